The year migration tests check that a move onto a place that holds rows throws, but not what that place holds afterwards. The same goes for the Replace call with an unknown table name in the users test. Replace is only tried on a target whose tables all exist in the source, so a leftover table could survive a restore unnoticed. Please extend the tests so that a refused or failed migration must leave the target exactly as it was, and a full Replace must also remove a table that the source lacks. Users rely on both when restoring a year.

The present test calls `migrateSchoolYear(source, there)` on a target that already holds rows and checks that the `StoreError` message contains "já tem registros". Nothing looks at `there` between that exception and the next step, which deletes students and runs a Replace. The Replace then rebuilds the tables, so any damage done by the refused move would be wiped out before the final checksum comparison. The exception is pinned down, but its effect on the data is not.

Adding a checksum comparison straight after the catch block would not be enough. At that point the source and the target hold the same rows, so a move that overwrote `ALUNOS` and then threw would leave checksums equal to the expected ones. The target has to differ from the source before the move is attempted. The test already has a statement that makes it differ, the delete of every student above 2026010, but it runs only after the refusal. I move it ahead of the refused move, where the remaining students still make the target a place that holds rows, so the message check keeps its meaning.

The second gap concerns Replace. The contract in `YearMigration.h` says that a restore drops every table of the destination first, in the same transaction. The present test only removes rows from `ALUNOS`, so a Replace that dropped just the tables it was about to copy would pass as well. To tell the two behaviours apart, the target needs a table that the source lacks. I add a small helper that creates `SOBRA` through `createTable` and puts one row in it. Going through `TableDef` rather than raw DDL leaves the column types to the store, which matters because the same test runs on SQLite files and on a server.

With that setup, the map returned by `checksums(there)` has one entry more than the expected map. Its `ALUNOS` value starts with "10:", because students 2026001 to 2026010 remain, and its `SOBRA` value starts with "1:". I assert the ten rows and the extra entry first, so that the later comparisons cannot pass merely because the setup did nothing. After the refused move the map must be identical to this altered one. If the move had copied the students before throwing, the value would start with "30:" and the test would fail, whereas the present lines would not notice.

After the Replace, the map must equal the expected one again, with thirty students and no `SOBRA` key. That comparison alone would catch a surviving table, since `checksums` builds its keys from `tableNames`. I still add a direct `hasTable` check, because it states the intent and gives a much shorter failure message than two printed maps.

The users test has the same weakness in another form. It asks for a Replace limited to the unknown table "Nada" and only expects a `StoreError`. This is the more dangerous call, since a Replace that dropped the target's tables before rejecting the name, and did not roll back, would lose the users. I take the checksums of the target just before the call and compare them right after it. The comparison covers the table's presence as well as its rows, and it comes before the final `dropTable`, which removes the evidence.

I considered a separate test for the failed Replace on a whole year, with a known and an unknown name in the same selection. The header does not say how such a mixed selection is treated, so that test would rest on a guess. The selection with just "Nada" is already known to throw, and it is enough to exercise the failure path.

No production code has to change, because the header promises a single transaction on the destination and a full drop on Replace. On the server run, `SOBRA` lives in the server year that `testengine::dropServerYears` removes, and on files it disappears with the temporary folder, so it needs no cleanup of its own. The description at the top of the file also has to mention the new guarantees, since it currently says only that a move refuses such a target and that Replace overwrites it.

@@ -1,8 +1,10 @@
 /*
  * Checks migrateSchoolYear by moving a sample year to another place and back, comparing every
  * table by row count and checksum. It also checks that a move refuses a target that holds rows,
- * while Replace overwrites it. A second test moves only the users table out of a folder that also
- * holds a year. On a server run the middle place is a server year supplied by the test engine.
+ * and leaves that target as it was, while Replace overwrites it and drops a table the source
+ * lacks. A second test moves only the users table out of a folder that also holds a year, and
+ * checks that a Replace that fails keeps it. On a server run the middle place is a server year
+ * supplied by the test engine.
  */
 #include "data/maintenance/SchoolYearSetup.h"
 #include "data/maintenance/YearMigration.h"
@@ -56,6 +58,21 @@
     return out;
 }
 
+// Adds SOBRA, a table that no school year has, with one row: it shows what a move does to a
+// table of the target that the source lacks.
+void addStrayTable(const Database &db)
+{
+    TableDef def;
+    def.name = QStringLiteral("SOBRA");
+    def.fileName = QStringLiteral("Sobra.DB");
+    def.fields.append(FieldDef{QStringLiteral("CODIGO"), FieldType::Long, 0, true});
+    def.fields.append(FieldDef{QStringLiteral("TEXTO"), FieldType::Text, 20, false});
+    def.primaryKey.append(QStringLiteral("CODIGO"));
+    db.createTable(def);
+    db.exec(QStringLiteral("insert into SOBRA (CODIGO, TEXTO) values (:c, :t)"),
+            {{QStringLiteral("c"), 1}, {QStringLiteral("t"), QStringLiteral("sobra")}});
+}
+
 } // namespace
 
 TEST(YearMigration, AYearMovesToAnotherPlaceAndBackWithEveryRowAndValue)
@@ -80,7 +97,15 @@
     EXPECT_EQ(returned.scalar(QStringLiteral("select NOME from ALUNOS where MATRICULA = 2026007")).toString(),
               QStringLiteral("JOÃO D'ÁVILA 7"));
 
-    // A place that holds rows is not overwritten by a move; a restore replaces it whole.
+    // The target is made to differ from the source, so that a move that touched it would show:
+    // students 2026011 to 2026030 go, and a table that the source lacks comes in.
+    there.exec(QStringLiteral("delete from ALUNOS where MATRICULA > 2026010"));
+    addStrayTable(there);
+    const auto altered = checksums(there);
+    EXPECT_EQ(tableChecksum(there, QStringLiteral("ALUNOS")).rows, 10);
+    EXPECT_EQ(altered.size(), expected.size() + 1);
+
+    // A place that holds rows is not overwritten by a move, and the refusal leaves it as it was.
     try {
         // The target already holds rows, so this move must throw the message checked below.
         migrateSchoolYear(source, there);
@@ -88,10 +113,11 @@
     } catch (const StoreError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("já tem registros")));
     }
-    // Removing students 2026011 to 2026030 leaves the table partial, and Replace brings back all
-    // thirty.
-    there.exec(QStringLiteral("delete from ALUNOS where MATRICULA > 2026010"));
+    EXPECT_EQ(checksums(there), altered);
+
+    // A restore replaces it whole: all thirty students are back and the stray table is gone.
     migrateSchoolYear(source, there, MigrationMode::Replace);
+    EXPECT_FALSE(there.hasTable(QStringLiteral("SOBRA")));
     EXPECT_EQ(checksums(there), expected);
 
     Database::closeAll();
@@ -113,8 +139,11 @@
     ASSERT_EQ(copied.size(), 1);
     EXPECT_EQ(target.tableNames(), QStringList({QStringLiteral("Usuarios")}));
     EXPECT_EQ(tableChecksum(target, QStringLiteral("Usuarios")).checksum, tableChecksum(source, QStringLiteral("Usuarios")).checksum);
-    // An unknown table name makes the migration throw even in Replace mode.
+    // An unknown table name makes the migration throw even in Replace mode, and the users that
+    // the target holds are still there afterwards.
+    const auto kept = checksums(target);
     EXPECT_THROW(migrateSchoolYear(source, target, MigrationMode::Replace, {QStringLiteral("Nada")}), StoreError);
+    EXPECT_EQ(checksums(target), kept);
     target.dropTable(QStringLiteral("Usuarios")); // the test server's users are shared by every test
     Database::closeAll();
 }
